A client that polls the single JPEG endpoint gets the newest frame at once, even if it already has that frame, so it downloads the same picture repeatedly or has to guess a polling interval. Let it pass ?after=N, the frame number it last received, and have the reply wait briefly for a different frame. Say so clearly when none arrives. Requests without the parameter must behave as they do today.

frameJpeg ignores its request argument. It takes hub_.latest() and falls back to hub_.next(0, 3 seconds) only when no frame has been published yet. Once a frame exists, every request is answered immediately with whatever is newest. The reply carries X-Frame-Number, so a client can tell that it received a duplicate, but only once the reply with the JPEG is already being sent. A script that wants each new picture once, without parsing the multipart stream, has no good way to ask for that.

The hub already has the needed operation. FrameHub::next(after, timeout) returns the newest frame whose number differs from after, and waits up to the timeout for one. I therefore pass the client's number through and keep the three-second wait that already applies to a first frame. Comparing for a different number rather than a larger one also suits a board switch: the numbers count from 1 for each opened board, so a client holding 900 gets the new board's frame 5 at once. An If-None-Match style check would avoid the duplicate download, but the client would still have to poll in a loop, so waiting is the better fit.

With frame 41 newest, a request for after=41 gets frame 41 again under the present lines, because the query is never read. Under the new lines it waits, and is answered with frame 42 as soon as that is published. If the newest is already 44, the reply is 44 at once and the frames between are skipped, which matches how the hub treats slow clients. Without the parameter, or with after=0, the path is still latest() first and then next(0, ...), so existing callers get what they get now. I keep the latest() call for that case instead of always calling next(), because next() returns empty once the hub is closed.

When the wait ends without a frame, the status stays 503, but the text has to be accurate. "no frame yet" is wrong for a paused preview that has a picture, so a request with a number gets "no new frame" when the hub holds a frame, and "no frame yet" otherwise. A value that does not parse, such as after=abc, gets a 400. The bound is UINT64_MAX because frame numbers are 64-bit. The stream handler already treats an empty parameter as absent and a malformed one as a 400, so I move that rule into a small queryNumber helper that both handlers use. The stream keeps its limit of 1u << 30 and its error text.

A test should pin down five cases: no parameter with a frame present, after equal to the newest number with a later publication, after equal to an older number, after equal to the newest number with nothing following, and a malformed value. The stream's existing frames checks should pass unchanged.

@@ -48,6 +48,13 @@
         return false;
     }
     return true;
+}
+
+// A number in the query string, at most `max`. An absent or empty parameter leaves `out` as it is;
+// false only for a value that is given and does not parse.
+bool queryNumber(const HttpRequest& request, const char* name, uint64_t max, uint64_t& out) {
+    const std::string text = request.param(name);
+    return text.empty() || parseNumber(text, max, out);
 }
 
 // A number given as a JSON number or as text ("0x3012", "12").
@@ -320,11 +327,20 @@
 }
 
 // The newest frame is served if there is one; otherwise the request waits up to three seconds for
-// a first frame, then answers 503.
-HttpResponse PreviewService::frameJpeg(const HttpRequest&) {
-    FrameRef frame = hub_.latest();
-    if (!frame) frame = hub_.next(0, std::chrono::seconds(3));
-    if (!frame) return HttpResponse::text(503, "no frame yet");
+// a first frame, then answers 503. With ?after=N, the X-Frame-Number of the picture the client
+// already has, that frame is not sent again: the request waits as long for another one.
+HttpResponse PreviewService::frameJpeg(const HttpRequest& request) {
+    uint64_t after = 0;  // 0: any frame will do
+    if (!queryNumber(request, "after", UINT64_MAX, after))
+        return HttpResponse::text(400, "after must be a frame number");
+    FrameRef frame;
+    if (!after) frame = hub_.latest();
+    // The hub looks for a different number, not a larger one, so a client that holds a high number
+    // is still served after a board switch starts the count again.
+    if (!frame) frame = hub_.next(after, std::chrono::seconds(3));
+    // A paused preview has a frame, only not a new one; the text tells the two cases apart.
+    if (!frame)
+        return HttpResponse::text(503, after && hub_.latest() ? "no new frame" : "no frame yet");
     HttpResponse r;
     r.contentType = "image/jpeg";
     r.headers.push_back({"X-Frame-Number", std::to_string(frame->meta.number)});
@@ -339,7 +355,7 @@
     // A limit of 0 means the stream has no frame limit. Any given value must parse and be at most
     // 2^30; an empty parameter keeps 0.
     uint64_t limit = 0;  // ?frames=N ends the stream after N frames
-    if (!request.param("frames").empty() && !parseNumber(request.param("frames"), 1u << 30, limit))
+    if (!queryNumber(request, "frames", 1u << 30, limit))
         return HttpResponse::text(400, "frames must be a whole number");
     // Shared, so the producer function and any copy of it work on one frame, part and count, which
     // live as long as the producer.
